When load_formats fails, it can leave formats half replaced: the lists from the file are already stored by the time a bad architecture is found. It also stops at the first bad key, so someone with several mistakes in a configuration file has to run the program again after each correction to learn the next one. A failed load should leave formats as it was. problem should then report every key of [formats] that cannot be read, one per line. Files that load today should give the same values, and a single mistake should keep its present text.

load_formats has two weaknesses with one cause: it stores and reports as it goes. Each list is moved into the caller's formats as soon as it is read, through the slot pointers in the lists table, and the first error returns at once. The comment above the function admits the first half of this, saying that a caller that goes on after a failure cannot count on formats being as it was.

Take a caller that starts with manifest_versions holding "1" and "2". The file has manifest_versions=1;2;3 and an architecture value containing the byte 0xff, which is not UTF-8. The present lines store "1", "2" and "3" in formats.manifest_versions, then get a null architecture with an error that absent_key does not accept, and return false. The caller is told that the load failed, yet its first list has changed. Under the new lines, the same call returns false and manifest_versions still holds "1" and "2".

Now put the 0xff byte into both manifest_versions and architecture. Today the loop returns in its first iteration with GLib's message about manifest_versions, and architecture is never looked at. The user corrects one line, starts again and meets the second message. With the new lines, problem holds both messages, separated by a newline, with the one for manifest_versions first.

The daemon's main function fills formats from default_formats and calls load_formats only when a configuration file was given, so the starting values are meaningful ones. Whether it always exits on a failure still has to be checked, but the function should not depend on that. A reader that returns false should not have changed its result, and parse_command_line already works that way for options.

The simplest way to leave formats untouched is to read into a copy. I take updated from formats after the file has loaded, read all four keys into it, and move it back only when no fault was found. Because the copy begins with the caller's values, a key that the file leaves out keeps its value without further code. Any other field of Formats travels along in the copy as well.

I could instead keep four separate temporaries and assign them at the end. That needs a record of which keys were present, because an absent key must not overwrite anything with an empty list. The copy makes that bookkeeping unnecessary. Its cost is a few short vectors and a string, once per load.

Going on after a fault means that a bad key can no longer be a return from load_formats itself. I therefore move the reading of one key into two helpers, read_list and read_string, in the anonymous namespace next to absent_key. Each either replaces its slot, leaves it alone because the key is absent, or leaves it alone and records a fault. With these helpers, the table of key and slot pairs has no purpose, and four plain calls say the same more directly.

The faults are gathered in a string rather than in a vector of messages. Nothing needs them one by one, and problem is a string anyway. add_fault puts a newline before every text except the first, so a single fault gives exactly the text it gives today, with no trailing newline. I prefer a newline to a semicolon because semicolons separate items inside the very values that a message may quote.

A caller that prints problem after a prefix will show that prefix on the first line only. I accept this, since it happens only with two or more faults, and each line should still make sense alone. The UTF-8 message made here names its key, and GLib's messages for an unreadable value probably do so too. A caller that expects problem to be a single line would notice the difference, so the comment above load_formats has to say it.

A file that cannot be loaded at all remains a separate case. When g_key_file_load_from_file fails, there are no keys to examine, so that early return stays and gives GLib's one message. It comes before the copy is made, and therefore formats is untouched there too. From that point on there is a single failure exit, taken when faults is not empty.

Each helper has an ErrorPtr of its own. The present code reuses one error for the load, for each iteration of the loop and for the architecture, so an absent key leaves its error behind until the next call replaces it. With a local owner, the error that absent_key examines can only belong to the call just made. The conditions themselves stay: a null value with an absent-key error is skipped, and a null value with any other error is a fault.

read_string tests the returned value before it looks at error, as the present architecture code does. I keep that order on purpose, so that any value accepted today is still accepted. In read_list, the items are still gathered aside before they replace slot. The slot starts with the old entries, so appending to it directly would mix the two lists. The UTF-8 check per item also stays, with its present wording, and gives at most one fault for each key.

Some comments become false and have to follow. The warning above load_formats turns into the promise that formats is unchanged after a failure, together with the description of problem. The opening comment of the file can now say that both readers leave their result alone when they fail. I also include string and vector directly, because the helpers name both types in their signatures.

A test should pin down both promises. It should load a file with a good list and an unreadable architecture and compare all fields with their values before the call. It should then load a file with two unreadable keys and expect two lines in problem, in the order in which the keys are read. A file with one bad list should give one line without a newline. Finally, a file naming just one key, and one without a [formats] group, should both succeed and keep the remaining values.

@@ -3,7 +3,7 @@
  * fill local variables, checks which of them may go together, and copies them into the result only
  * once nothing is wrong. default_formats gives the built-in values and load_formats replaces those
  * the file names, so the defaults have to be set before the file is read. Both readers report a
- * failure by returning false with a text in problem.
+ * failure by returning false with a text in problem, and then leave their result as it was.
  */
 #include "config.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <sys/utsname.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace managerd {
 
@@ -31,6 +33,55 @@
 {
   return g_error_matches (error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND)
          || g_error_matches (error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
+}
+
+// Appends text to faults, which has one fault per line and no newline at its end.
+void
+add_fault (std::string &faults, const std::string &text)
+{
+  if (!faults.empty ())
+    faults += '\n';
+  faults += text;
+}
+
+// Replaces slot with the list that key has in [formats]. Without the key slot stays as it is, and
+// so it does when the list cannot be read, which adds one line to faults.
+void
+read_list (GKeyFile *file, const char *key, std::vector<std::string> &slot, std::string &faults)
+{
+  ErrorPtr error;
+  // The default separator is ";", so "manifest_versions=1;2" gives the two items "1" and "2".
+  StrvPtr value (g_key_file_get_string_list (file, "formats", key, nullptr, out_ptr (error)));
+  if (!value)
+    {
+      if (!absent_key (error.get ()))
+        add_fault (faults, error->message);
+      return;
+    }
+  // The items are gathered aside, since slot still holds the entries they replace.
+  std::vector<std::string> items;
+  for (gchar **item = value.get (); *item != nullptr; item++)
+    {
+      if (!g_utf8_validate (*item, -1, nullptr))
+        {
+          add_fault (faults, std::string ("key ") + key + " is not valid UTF-8");
+          return;
+        }
+      items.emplace_back (*item);
+    }
+  slot = std::move (items);
+}
+
+// The same for a key that holds a single string.
+void
+read_string (GKeyFile *file, const char *key, std::string &slot, std::string &faults)
+{
+  ErrorPtr error;
+  CharsPtr value (g_key_file_get_string (file, "formats", key, out_ptr (error)));
+  if (value)
+    slot = value.get ();
+  else if (!absent_key (error.get ()))
+    add_fault (faults, error->message);
 }
 
 } // namespace
@@ -197,9 +248,9 @@
   return formats;
 }
 
-// Fields are replaced as they are read: a bad architecture gives false with the lists from the
-// file already stored. A caller that goes on after a failure cannot count on formats being as it
-// was.
+// The file is applied as a whole or not at all: after a failure formats is as it was before the
+// call. Reading goes on after a bad key, so problem has one line for each key that cannot be read.
+// A file that cannot be loaded gives the one message of GLib.
 bool
 load_formats (const char *path, addon_manager::Formats &formats, std::string &problem)
 {
@@ -211,47 +262,20 @@
       return false;
     }
 
-  const std::pair<const char *, std::vector<std::string> *> lists[] = {
-    { "manifest_versions", &formats.manifest_versions },
-    { "package_format_versions", &formats.package_format_versions },
-    { "signing_method_versions", &formats.signing_method_versions },
-  };
-  for (const auto &[key, slot] : lists)
-    {
-      // The default separator is ";", so "manifest_versions=1;2" gives the two items "1" and "2".
-      StrvPtr value (g_key_file_get_string_list (file.get (), "formats", key, nullptr, out_ptr (error)));
-      if (!value && absent_key (error.get ()))
-        continue;
-      if (!value)
-        {
-          problem = error->message;
-          return false;
-        }
-      // The items are gathered aside and moved in at the end, so a bad one leaves this list as it
-      // was.
-      std::vector<std::string> items;
-      for (gchar **item = value.get (); *item != nullptr; item++)
-        {
-          if (!g_utf8_validate (*item, -1, nullptr))
-            {
-              problem = std::string ("key ") + key + " is not valid UTF-8";
-              return false;
-            }
-          items.emplace_back (*item);
-        }
-      *slot = std::move (items);
-    }
-
-  // A null result is a failure only when the key is there but cannot be read; without the key, the
-  // architecture set before the call stands.
-  CharsPtr architecture (g_key_file_get_string (file.get (), "formats", "architecture", out_ptr (error)));
-  if (architecture)
-    formats.architecture = architecture.get ();
-  else if (!absent_key (error.get ()))
-    {
-      problem = error->message;
+  // The copy starts with the caller's values, so a key the file leaves out keeps its own.
+  addon_manager::Formats updated = formats;
+  std::string faults;
+  read_list (file.get (), "manifest_versions", updated.manifest_versions, faults);
+  read_list (file.get (), "package_format_versions", updated.package_format_versions, faults);
+  read_list (file.get (), "signing_method_versions", updated.signing_method_versions, faults);
+  read_string (file.get (), "architecture", updated.architecture, faults);
+
+  if (!faults.empty ())
+    {
+      problem = std::move (faults);
       return false;
     }
+  formats = std::move (updated);
   return true;
 }
 
